The firing-period benchmark describes how evenly the 20 ms job fires through the mean and standard deviation, plus the minimum and maximum for the carrier. A single late wake-up and its catch-up can dominate the deviation and both extremes, so an occasional stall looks the same as steady jitter. Please report the 1st, 50th and 99th percentile of the firing periods for both the carrier and the timerfd loop, and how wide the carrier's 1st-to-99th range is relative to timerfd's. The SVG chart should show these percentiles per loop too. Existing counters must keep their names and values.

Periods turns firing times into periods in milliseconds and reduces them to a Stats with mean, sd, min and max. The benchmark publishes all four for the carrier, but only the mean and the sd for the timerfd loop. Their comparison is sd_ratio, and the comment after it sets the goal that the carrier's spread is at most twice timerfd's.

The weakness lies in what these numbers react to. The min and the max are each decided by one sample. The sd squares every distance from the mean, so one distant period can outweigh hundreds of good ones. On a loaded machine a late wake-up gives one long period, and a job that keeps its schedule then has a short one. That pair says something about the machine, yet it lands in the same figure that is meant to judge the timer loop.

An example makes this concrete. Take 500 periods, of which 498 are exactly 20 ms, one is 39 ms and one is 1 ms. The mean is 20 and the sd is the square root of 722 / 500, about 1.2. Now take another 500 periods that alternate between 18.8 and 21.2 ms. The mean is again 20 and the sd is 1.2. The first loop is steady with one stall and the second is never on time, but the mean and the sd cannot tell them apart. The min and the max even make the first loop look worse.

With percentiles the two cases separate. For the first set, the 1st percentile is the 5th smallest value and the 99th is the 495th, and both are 20 ms, so the range between them has width 0. For the second set they are 18.8 and 21.2 ms, a width of 2.4 ms. This is the distinction a reader of the benchmark needs, and the sd, min and max stay beside it for anyone who cares about the stalls themselves.

I considered dropping outliers before computing the sd, but that needs a cut-off, and any cut-off is a judgement about which periods count. It would also change the meaning of counters that already exist. Percentiles discard nothing and need no threshold. I take the 1st as well as the 99th because a late firing disturbs both sides: the long period appears at the top and the short one at the bottom. The 50th shows where a typical period lies, without the influence the tails have on the mean.

For the definition I use the nearest rank, which always returns a period that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic, so no floating-point rounding can shift it. Interpolating between neighbours would be smoother, but it could report a value that no firing produced. The price is that for the alternating set the 50th percentile is 18.8 ms, the lower of the two middle values, which is acceptable for a benchmark figure.

The helper requires sorted, non-empty input. Periods already returns early with a zeroed Stats when there are no periods, so placing the calculation at the end of the function satisfies the second condition. With a single period, all three percentiles have rank 1 and return that period. With fewer than 100 periods the 99th percentile equals the maximum and the 1st equals the minimum, which is the honest answer for so few samples.

Sorting has to happen on a copy. The periods vector is an output parameter, and WriteSvg draws it from left to right in firing order; sorting it in place would turn the chart into a rising curve without any error. The copy costs little for the number of periods involved, and it is made after the firing times have been collected, so it does not disturb the measurement. std::sort needs the algorithm header, which the file should include anyway for the std::min and std::max it uses.

In the chart I draw the 1st and 99th percentile of each loop as dashed lines in that loop's colour, and print all three values in a row under the plot. The chart clips a period above 40 ms to its top line, and a dashed line must follow the same rule to stay inside the plot. The printed text carries the unclipped value. The conversion from milliseconds to height is currently written twice, once for the grid and once for the polyline. A third use is a good reason to put it in one small lambda, and since the grid stops at 40, the clipping does not change its lines.

If a loop recorded no periods, its Stats is all zeros, and drawing that would suggest a measured period of 0 ms. I therefore skip the dashed lines and the text for an empty series. The empty polyline is still written as it is today.

The width comparison follows sd_ratio, including its guard: when timerfd's range has width 0, the counter is 0 instead of a division by zero. I do not attach the stated goal to this new ratio, because that goal is expressed through the spread already reported, and moving it would be a separate decision. The new counters come before sd_ratio, so the comment about the goals still directly follows the figure it refers to. The existing counters keep their names and formulas.

A test of this should pin down the rank arithmetic and the order of the output vector. The two sets above are good inputs, because their sd agrees while their percentile width differs. One period, and 99 against 100 periods, cover the boundary where the 99th percentile stops being the maximum. It is also worth checking that the vector filled by Periods remains in firing order, and that an empty series puts no percentile text in the chart. Timing on a real machine varies, so I would not assert on measured values.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -138,7 +139,16 @@
 
 struct Stats {
     double mean = 0, sd = 0, min = 0, max = 0;
+    double p1 = 0, p50 = 0, p99 = 0;
 };
+
+// Nearest-rank percentile (pct 1..100) of sorted samples, at least one: the
+// smallest sample that pct % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t pct)
+{
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Stats Periods(const std::vector<int64_t>& times, std::vector<double>& periods)
 {
@@ -160,10 +170,17 @@
         s.sd += (p - s.mean) * (p - s.mean);
     }
     s.sd = std::sqrt(s.sd / static_cast<double>(periods.size()));
+    // Sorted in a copy: the chart draws the periods in firing order.
+    std::vector<double> sorted = periods;
+    std::sort(sorted.begin(), sorted.end());
+    s.p1 = Percentile(sorted, 1);
+    s.p50 = Percentile(sorted, 50);
+    s.p99 = Percentile(sorted, 99);
     return s;
 }
 
-void WriteSvg(const std::vector<double>& carrier, const std::vector<double>& tfd)
+void WriteSvg(const std::vector<double>& carrier, const Stats& carrierStats, const std::vector<double>& tfd,
+              const Stats& tfdStats)
 {
     const char* dir = getenv("BENCH_OUT_DIR");
     std::string path = std::string(dir != nullptr ? dir : ".") + "/carrier_timer_periods.svg";
@@ -173,22 +190,34 @@
         << "<rect width='100%' height='100%' fill='white'/>\n"
         << "<text x='10' y='20' font-family='sans-serif' font-size='14'>Firing period of a 20 ms job over 10 s"
            " (ms): carrier timer thread (blue), timerfd loop (orange)</text>\n";
+    // Height of a period in the chart; one above 40 ms sits on the top line.
+    auto yOf = [&](double ms) { return top + h - 20 - (std::min(ms, 40.0) / 40.0) * (h - 40); };
     for (int ms = 0; ms <= 40; ms += 10) {
-        double y = top + h - 20 - (ms / 40.0) * (h - 40);
+        double y = yOf(ms);
         out << "<line x1='40' x2='" << w - 10 << "' y1='" << y << "' y2='" << y << "' stroke='#ddd'/>"
             << "<text x='5' y='" << y + 4 << "' font-size='11'>" << ms << "</text>\n";
     }
-    auto line = [&](const std::vector<double>& p, const char* color) {
+    auto line = [&](const std::vector<double>& p, const Stats& s, const char* name, const char* color, double textX) {
         out << "<polyline fill='none' stroke='" << color << "' stroke-width='1' points='";
         for (size_t i = 0; i < p.size(); ++i) {
             double x = 40 + (w - 50) * static_cast<double>(i) / static_cast<double>(std::max<size_t>(p.size() - 1, 1));
-            double y = top + h - 20 - (std::min(p[i], 40.0) / 40.0) * (h - 40);
-            out << x << "," << y << " ";
+            out << x << "," << yOf(p[i]) << " ";
         }
         out << "'/>\n";
+        if (p.empty()) {
+            return;
+        }
+        // 1st and 99th percentile as dashed lines, the values under the chart.
+        for (double ms : {s.p1, s.p99}) {
+            double y = yOf(ms);
+            out << "<line x1='40' x2='" << w - 10 << "' y1='" << y << "' y2='" << y << "' stroke='" << color
+                << "' stroke-dasharray='6,4'/>\n";
+        }
+        out << "<text x='" << textX << "' y='" << top + h - 4 << "' font-family='sans-serif' font-size='11' fill='"
+            << color << "'>" << name << ": p1 " << s.p1 << ", p50 " << s.p50 << ", p99 " << s.p99 << " ms</text>\n";
     };
-    line(carrier, "#1f77b4");
-    line(tfd, "#ff7f0e");
+    line(carrier, carrierStats, "carrier", "#1f77b4", 40);
+    line(tfd, tfdStats, "timerfd", "#ff7f0e", 470);
     out << "</svg>\n";
 }
 
@@ -254,7 +283,7 @@
 
         std::vector<double> cp, tp;
         Stats c = Periods(carrierTimes, cp), t = Periods(tfdTimes, tp);
-        WriteSvg(cp, tp);
+        WriteSvg(cp, c, tp, t);
         std::vector<double> ticks;
         Stats tick = Periods(tickTimes, ticks);
         size_t short20 = 0;
@@ -271,6 +300,16 @@
         state.counters["carrier_max_ms"] = c.max;
         state.counters["timerfd_mean_ms"] = t.mean;
         state.counters["timerfd_sd_ms"] = t.sd;
+        // Percentiles: a single late wake-up moves the sd, min and max, but
+        // hardly these; steady jitter widens the range from p1 to p99.
+        state.counters["carrier_p1_ms"] = c.p1;
+        state.counters["carrier_p50_ms"] = c.p50;
+        state.counters["carrier_p99_ms"] = c.p99;
+        state.counters["timerfd_p1_ms"] = t.p1;
+        state.counters["timerfd_p50_ms"] = t.p50;
+        state.counters["timerfd_p99_ms"] = t.p99;
+        const double tfdRange = t.p99 - t.p1;
+        state.counters["p1_p99_range_ratio"] = tfdRange > 0 ? (c.p99 - c.p1) / tfdRange : 0;
         state.counters["sd_ratio"] = t.sd > 0 ? c.sd / t.sd : 0;
         // Goals: the mean within 2 % of 20 ms, the spread at most twice timerfd's.
         state.counters["mean_error_pct"] = std::fabs(c.mean - 20.0) / 20.0 * 100;
